The end-to-end file tests cover bank files in one direction only: a bank is saved, but no bank file is ever loaded. Files that should be refused are not tried either, and the messages and dialogs that the tests record are never checked. Please cover a bank file dropped on the editor and one chosen in the open dialog, including a cancelled choice, with the neighbouring banks left alone. Also cover files too short to load, which must be refused with a message and change nothing. The existing drop and save cases should confirm acceptance and the save dialog.

The bank case in this test class goes outwards only. It fills `DM::P3_PROG[3]`, calls `File_Manager::Save_Single_Bank_As(3, "bank")` and compares `bank.vez3b` with the 128 program dumps that the simulated synthesizer would send. Nothing checks the way back. If the loader dropped the last program, shifted the slots by one or wrote into the wrong bank, this class would stay green, although loading a bank overwrites 128 of the user's programs at once.

The second gap is in how the recorded answers are used. The answerer pushes every dialog and message into `shown` as kind, colon and text, but the cases I am changing never read it. The drop loop also calls `File_Manager::Drop_File` and discards its result, although that function returns true when the file was taken. The test therefore proves that good programs arrive, but says nothing about what the editor reports, and it never hands over a file that should be rejected.

The answerer has to change before a bank can be loaded through the dialog. Today it supplies a path for the kind "save" only. An "open" dialog gets an empty path, which the dialog layer treats as cancelled, unless `realOpenDialog` asks for the real dialog. I add `openPath` next to `savePath` and return it for the kind "open". Left empty it still means cancel, so the case that drives the real dialog gets the same answer as before.

I could instead drive the real dialog for banks as well, the way the `Load Single Program` case does with `sim::ChooseInFileDialog`. I decide against that. The real dialog is slower and depends on window focus, and typing into it is already covered once. What is missing here is what happens to the store after a path has been chosen, and a scripted path reaches that directly.

To make `shown` usable I add a small member, `Shown`, which counts the entries of one kind. Counting by the "kind: " prefix avoids tying the tests to message wording, which I would otherwise have to guess and which may change for good reasons. An `init` slot empties `shown`, `savePath` and `openPath` before every case, so a count covers its own case and a path left by one case cannot answer a dialog in the next. Qt Test does not run `init` before `initTestCase`, so the setup itself is unaffected.

For the store I need a whole bank as one value. `EditorBank` concatenates the 128 slots that `sim::EditorSlot` returns, and a filled bank comes to 128 times 4096, which is 524288 bytes. An empty slot adds no bytes, so a bank with a hole cannot equal a complete one. Comparing the whole block also catches an exchange of two slots, because each incoming program has its own seed and its own name, from "Incoming 0" to "Incoming 127".

The opposite helper, `BankDumps`, is the loop that the save case now has inline: the synthesizer's `ProgramDump` for programs 0 to 127 of a bank, joined in order. The new case needs the same bytes to write its input file, so I move the loop out and let the save case call it. The expected content of `bank.vez3b` is unchanged, and it still comes from the simulated synthesizer rather than from the editor's own code.

The incoming programs come from the local `Named`, which puts their values within their ranges. The save case uses the raw `sim::SimVez3::Named` patterns, and that is fine for writing. The editor's readers, however, may take such patterns for no program at all, so a bank file meant to be accepted has to hold real programs. The existing drop case already relies on the same helper for that reason.

The dumps in the file are made for bank 6, while the drop names bank 1 and the dialog load names bank 2. That difference is deliberate. `Drop_File` promises to put a bank file into the bank it is given, so a loader that followed the bank number inside the dumps would fail here. With the first incoming program as an example, slot 0 of bank 1 must hold "Incoming 0" after the drop, and slot 0 of bank 2 must hold the same after the dialog. Banks 0 and 3, on either side of the two targets, are read before and after and must be identical.

The cancelled choice comes last in that case. With `openPath` emptied, the load into bank 1 opens one more dialog and receives no path, and bank 1 must still equal the incoming programs. I check the store and the dialog count there, and not the return value, because the declared interface does not spell out what that function returns on a cancel.

One ordering detail matters. The bank panel reads the factory and user stores when it is built, and it is built at first use or once the window has been painted. If that happened in the middle of a bank case, it could probably overwrite slots that the test had just compared or filled. Calling `w->PRBK()` at the end of `initTestCase`, after the preferences folder points into the temporary directory, settles it before any case runs. The panel stays hidden, as it does in normal use.

For refusals I use the one limit that the interface states outright: a file of fewer than `File_Manager::kDropLeast` bytes, which is 10, is always told. The test cuts a program to `kDropLeast - 1`, so 9 bytes, and drops it once as a program on "ProgEdit" and once as a bank on "BankData". Each drop must return false, produce a message, and leave both the edit buffer and bank 1 as they were. A longer truncated file would also be interesting, but where exactly the readers draw the line for it still has to be checked, so I leave it out.

The existing cases gain only what their own actions already imply. The three program drops must return true, in addition to reaching the editor and the synthesizer. The two save cases must each have opened one save dialog. As an example, saving bank 3 leaves one "save" entry in `shown` today and nobody looks at it; with the new check `Shown("save")` must be 1, and a save that bypassed the dialog or asked twice would fail.

No existing check is loosened: the byte comparisons and the waits on the synthesizer stay. The only new include is `<algorithm>`, for `std::count_if`, and the `std::copy` call in this test program belongs to that header as well. I also extend the opening comment to name the loading and refusal cases, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // it and saved is its own edit-buffer dump byte for byte; a saved bank is what
 // the synthesizer itself sends for those programs; "Load Single Program" (its
 // key Ctrl+0) opens its file dialog and the program chosen there reaches the
-// synthesizer's edit buffer.
+// synthesizer's edit buffer. A bank file, dropped or chosen in the open dialog,
+// fills the bank it is loaded into and leaves the banks beside it; a file too
+// short to hold anything is refused with a message and changes nothing.
 #include "support/EditorOnSim.h"
 #include "support/FileDialogDriver.h"
 #include "support/SimVez3.h"
@@ -23,6 +25,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +54,28 @@
   return p;
 }
 
+// The bank's programs as the synthesizer sends them, one dump after the other:
+// the content of a bank file.
+Bytes BankDumps(const sim::SimVez3 &synth, int bank) {
+  Bytes all;
+  for (int p = 0; p < 128; ++p) {
+    const sim::Message m = synth.ProgramDump(bank, p);
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  return all;
+}
+
+// The programs of a bank of the editor's store, back to back (an empty slot
+// adds nothing).
+Bytes EditorBank(int bank) {
+  Bytes all;
+  for (int p = 0; p < 128; ++p) {
+    const Bytes slot = sim::EditorSlot(bank, p);
+    all.insert(all.end(), slot.begin(), slot.end());
+  }
+  return all;
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -61,8 +86,14 @@
   QTemporaryDir tmp;
   fs::path dir;
   QString savePath;             // the answer of the next save dialog
-  std::vector<QString> shown;   // every dialog and message, in order
+  QString openPath;             // the answer of the next open dialog (empty: cancelled)
+  std::vector<QString> shown;   // every dialog and message of the running test, in order
   bool realOpenDialog = false;  // the open dialog is the real one, driven by the test
+
+  // How many dialogs or messages of the kind were shown.
+  int Shown(const QString &kind) const {
+    return int(std::count_if(shown.begin(), shown.end(), [&](const QString &s) { return s.startsWith(kind + ": "); }));
+  }
 
 private slots:
   void initTestCase() {
@@ -72,6 +103,7 @@
       shown.push_back(kind + ": " + text);
       DialogAnswer a;
       if (kind == "save") a.path = savePath;
+      if (kind == "open") a.path = openPath;
       a.real = kind == "open" && realOpenDialog;
       return a;
     });
@@ -80,6 +112,13 @@
     QVERIFY2(w, error.c_str());
     ui::InstallFiles();
     NewRejModule::SetPreferencesFolder((dir / "prefs").string());
+    w->PRBK(); // the bank panel reads the bank stores when it is made: before a test fills a bank
+  }
+
+  void init() {
+    shown.clear();
+    savePath.clear();
+    openPath.clear();
   }
 
   void programFilesDroppedReachTheSynthesizer() {
@@ -92,9 +131,25 @@
     Write(dir / "edit.syx", builder.EditBufferDump());
     Write(dir / "prog.syx", builder.ProgramDump(2, 7));
     for (auto [file, program] : {std::pair{"raw.vez3p", raw}, {"edit.syx", edit}, {"prog.syx", prog}}) {
-      File_Manager::Drop_File((dir / file).string(), 0, "ProgEdit", 0);
+      QVERIFY2(File_Manager::Drop_File((dir / file).string(), 0, "ProgEdit", 0), file);
       QCOMPARE(DM::EVL_EDIT->GetData(), ToBytes(program));
       QTRY_VERIFY2_WITH_TIMEOUT(rig.SynthEdit() == program, file, 5000);
+    }
+  }
+
+  // One byte fewer than the least a drop takes, as a program and as a bank.
+  void aFileTooShortIsToldAndChangesNothing() {
+    Bytes cut = ToBytes(Named(321, "Cut Short"));
+    cut.resize(File_Manager::kDropLeast - 1);
+    Write(dir / "short.vez3p", cut);
+    Write(dir / "short.vez3b", cut);
+    const Bytes edit = DM::EVL_EDIT->GetData(), bank = EditorBank(1);
+    for (auto [file, target] : {std::pair{"short.vez3p", "ProgEdit"}, {"short.vez3b", "BankData"}}) {
+      shown.clear();
+      QVERIFY2(!File_Manager::Drop_File((dir / file).string(), 0, target, 1), file);
+      QVERIFY2(Shown("message") > 0, file);
+      QVERIFY2(DM::EVL_EDIT->GetData() == edit, file);
+      QVERIFY2(EditorBank(1) == bank, file);
     }
   }
 
@@ -108,6 +163,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->content(), Qt::Key_S, Qt::ControlModifier); // "Save Single Program" asks the synthesizer first
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "received.vez3p"), 5000);
+    QCOMPARE(Shown("save"), 1);
     std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
     QCOMPARE(Read(dir / "received.vez3p"), rig.Synth().Synth().EditBufferDump());
   }
@@ -121,12 +177,38 @@
     }
     savePath = QString::fromStdString((dir / "bank").string());
     QVERIFY(File_Manager::Save_Single_Bank_As(3, "bank"));
-    Bytes expected;
+    QCOMPARE(Shown("save"), 1);
+    QCOMPARE(Read(dir / "bank.vez3b"), BankDumps(reference, 3));
+  }
+
+  // The file's dumps name bank 6; they go into the bank the load names, by a
+  // drop and by the open dialog, and a cancelled dialog loads nothing.
+  void aBankFileFillsTheBankItIsLoadedInto() {
+    sim::SimVez3 reference;
+    Bytes programs;
     for (int p = 0; p < 128; ++p) {
-      const sim::Message m = reference.ProgramDump(3, p);
-      expected.insert(expected.end(), m.begin(), m.end());
-    }
-    QCOMPARE(Read(dir / "bank.vez3b"), expected);
+      reference.Banks[6][p] = Named(700 + p, "Incoming " + std::to_string(p));
+      programs.insert(programs.end(), reference.Banks[6][p].begin(), reference.Banks[6][p].end());
+    }
+    const std::string file = (dir / "incoming.vez3b").string();
+    Write(file, BankDumps(reference, 6));
+    const Bytes below = EditorBank(0), above = EditorBank(3);
+
+    QVERIFY(File_Manager::Drop_File(file, 0, "BankData", 1));
+    QCOMPARE(EditorBank(1), programs);
+
+    openPath = QString::fromStdString(file);
+    QVERIFY(File_Manager::Load_Single_Bank_As(2, ""));
+    QCOMPARE(Shown("open"), 1);
+    QCOMPARE(EditorBank(2), programs);
+
+    openPath.clear();
+    File_Manager::Load_Single_Bank_As(1, "");
+    QCOMPARE(Shown("open"), 2);
+    QCOMPARE(EditorBank(1), programs);
+
+    QCOMPARE(EditorBank(0), below);
+    QCOMPARE(EditorBank(3), above);
   }
 
   // The key of "Load Single Program": its dialog, the file typed into it, the
